ScaleFactorX and ScaleFactorY spell out the same steps twice: the answer for a missing window, the registration of a window that has none yet, and the percentage. They differ only in the dimension they read. If one copy changes without the other, horizontal and vertical scaling drift apart. State the shared rule once, and keep both functions' signatures, results and registration behaviour as they are.

ScaleFactorX and ScaleFactorY have the same body apart from two names. Each returns 100 for a null window, looks up the position with FindForm, calls AddForm when that position is negative, and passes a current length in twips and a registered length to scalePercent. The X version uses window->width() and ScaleWidth, while the Y version uses window->height() and ScaleHeight. The duplicated part is a rule rather than boilerplate, because it decides when a window gets registered and what a missing window counts as. Someone who adjusts that rule has to remember the second copy, and the compiler does not notice if they forget.

I put the whole rule into one internal function, scaleFactor, which takes the window, a pointer to the QWidget getter and a pointer to the FormEntry member. ScaleFactorX then passes &QWidget::width with &FormEntry::ScaleWidth, and ScaleFactorY passes the height pair. A smaller step would be to share just the lookup and registration and return the entry, but the null check and the percentage expression would still exist twice. Passing the already measured length as an int is no better, because each caller would have to read it from the window before the shared null check could run. With a member pointer, the getter is called inside the function, after that check.

The order of operations stays the same. The registration happens first, and the current length is read afterwards, just before scalePercent is called. The entry is fetched through forms.at(k) after AddForm has returned, so no reference to the list is held while it grows. FindForm, AddForm and scalePercent are declared in the header, so the internal function can call them although it stands above their definitions. ScaleFactorX and ScaleFactorY keep their public signatures, so no caller has to change.

Take a window registered at 400 by 300 pixels, which is 6000 by 4500 twips, and now sized 600 by 375 pixels. At present ScaleFactorX computes 9000 * 100 / 6000 and gives 150, and ScaleFactorY computes 5625 * 100 / 4500 and gives 125. The shared function performs the same two calculations with the same operands, so the results are again 150 and 125. For a null window both functions return 100 today, and they still do, because the null check comes before either pointer is applied.

The one new mistake this form allows is pairing a getter with the wrong member, for example width with ScaleHeight. A test should therefore use a window whose horizontal and vertical ratios differ, as in the example above, since equal ratios on a square window would hide a swap. It is also worth pinning down that either function, called first on an unregistered window of non-zero size, returns 100 and adds one entry to FormList(), and that calling the other one afterwards adds no second entry.

@@ -231,6 +231,20 @@
     control->setGeometry(left, top, width, height);
 }
 
+// The window's current length in one direction as a whole percentage of the registered one;
+// registers the window first when it is not yet registered.
+int scaleFactor(QWidget *window, int (QWidget::*length)() const, int FormEntry::*registered)
+{
+    if (!window) {
+        return 100;
+    }
+    int k = FindForm(window);
+    if (k < 0) {
+        k = AddForm(window);
+    }
+    return scalePercent(pixelsToTwips((window->*length)()), registry().forms.at(k).*registered);
+}
+
 // The outer size a child window needs to show all its controls at their current places.
 QSize designedOuterSize(QWidget *window)
 {
@@ -378,26 +392,12 @@
 
 int ScaleFactorX(QWidget *window)
 {
-    if (!window) {
-        return 100;
-    }
-    int k = FindForm(window);
-    if (k < 0) {
-        k = AddForm(window);
-    }
-    return scalePercent(pixelsToTwips(window->width()), registry().forms.at(k).ScaleWidth);
+    return scaleFactor(window, &QWidget::width, &FormEntry::ScaleWidth);
 }
 
 int ScaleFactorY(QWidget *window)
 {
-    if (!window) {
-        return 100;
-    }
-    int k = FindForm(window);
-    if (k < 0) {
-        k = AddForm(window);
-    }
-    return scalePercent(pixelsToTwips(window->height()), registry().forms.at(k).ScaleHeight);
+    return scaleFactor(window, &QWidget::height, &FormEntry::ScaleHeight);
 }
 
 void ResizeControl(QWidget *control, QWidget *window)
